The tests of the sorted replacement rules leave gaps. `geometric_sorted` and `crowding_sorted` are never checked with a new label that sorts before the whole set, and no case gives a sorted form an infinite label or a list of fewer than three labels. Nor does a test say that a sorted form's choice is independent of which label is the new one, or that its name and its score belong together. Please cover these points, with hand-worked values where a choice is expected, so that a mistake in one sorted form cannot pass unnoticed. Existing checks stay as they are.

The sorted forms differ from the plain rules in one respect: they put the new label in its place before scoring, while the plain rules score it at the end of the list wherever it sorts. The cases at the end of the hand-worked table show only part of that. One gives `hypervolume_sorted` a new label that sorts last, the other gives `crowding_sorted` a new label in the middle of three. With a new label that sorts first, every neighbour relation near the front of the list changes, and that is where I want geometric and crowding values too.

The list (2, 8), (4, 5), (7, 1) with the new label (1, 10) separates the rules well. Sorted, it is (1, 10), (2, 8), (4, 5), (7, 1), so the candidates are (2, 8) and (4, 5). The ranges are 6 and 9, so crowding scores 3/6 + 5/9, about 1.06, against 5/6 + 7/9, about 1.61, and chooses (2, 8). The geometric score is 2 + 2/3 against 3/2 + 3/4 and chooses (4, 5). The two sorted forms therefore disagree, so a form wired to the wrong score fails.

I also want the plain rules on the same list, because the contrast proves that sorting matters. Unsorted, the candidates are (4, 5) and (7, 1), and (7, 1) has (1, 10) as its right neighbour. Its crowding score is -3/6 - 5/9, which is negative, and its geometric score is 4/3 + 2/3 = 2, below the 2.25 of (4, 5). Both plain rules choose (7, 1), so a sorted form that forgets to sort cannot pass these cases.

Infinite labels give a second contrast. With (0, inf) and (inf, 0) in the set and (1, 5) as the new label, the sorted list has (1, 5) in the middle, with an area of +infinity. A score of +infinity is never chosen, so `hypervolume_sorted` returns nothing. Unsorted, (inf, 0) is the candidate and its area is (1 - inf) x (inf - 0), which is -infinity. That is a valid score, so `hypervolume` returns (inf, 0). A list of two labels in descending order completes the edge cases: sorting it creates no candidate, so the result is empty.

Hand-worked cases cover single positions, whereas the defining property covers them all: once the list is sorted, it no longer matters which label was the new one. I can state this without repeating any formula. For an ascending list, the plain rule given by `score_of` already scores the sorted order, so its choice is the expected one. I then move each label in turn to the end, keep the rest ascending, and require the sorted form to make the same choice. For (1, 9), (2, 5), (4, 4), (6, 1) with (2, 5) moved to the end, `hypervolume_sorted` must still return (4, 4), while plain `hypervolume` would return (6, 1) with an area of -12.

An alternative is to sort a shuffled list in the test and compare the two results. I prefer moving one label with `std::rotate`, because it produces exactly the input that the function documents: the set's labels ascending, then the new label. The lists include an evenly spaced one, where ties go to the lower position, one whose areas tie only after rounding, one with a range of 0, one with infinite members and one with two labels. I leave NaN out, because a NaN member has no place in an ascending order and no result would be well defined.

That property test selects its rules with `scores_sorted_list`, so it would pass without checking anything if that function always returned false. A small test of the names closes this hole. Each rule's name must be the name of its score, followed by "-sorted" exactly when the rule scores the sorted list. If `scores_sorted_list` were false for `crowding_sorted`, the expected name would be "crowding" and the comparison with "crowding-sorted" would fail. The same test requires that the score of any rule is itself a plain rule, which the property test relies on for its expected values.

Only test code is involved. `std::rotate` needs `<algorithm>`, and I include `<string>` directly because the names test builds a `std::string`. The functions under test are already declared by the library's public header, and every expected value follows from the documented formulas.

@@ -2,8 +2,10 @@
 // every rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <mospp/mospp.h>
 
@@ -161,11 +163,49 @@
       {{{1, 5}, {3, 2}, {5, 1}}, hypervolume_sorted, Label{3, 2}},
       // The new label in the middle of three: it is the only candidate.
       {{{1, 5}, {3, 2}, {2, 4}}, crowding_sorted, Label{2, 4}},
+      // The new label sorts first, (1, 10), (2, 8), (4, 5), (7, 1): crowding
+      // over ranges 6 and 9 is 3/6 + 5/9 against 5/6 + 7/9; geometric 2 + 2/3
+      // against 3/2 + 3/4. In the appended list (7, 1) scores lowest.
+      {{{2, 8}, {4, 5}, {7, 1}, {1, 10}}, crowding_sorted, Label{2, 8}},
+      {{{2, 8}, {4, 5}, {7, 1}, {1, 10}}, geometric_sorted, Label{4, 5}},
+      {{{2, 8}, {4, 5}, {7, 1}, {1, 10}}, crowding, Label{7, 1}},
+      {{{2, 8}, {4, 5}, {7, 1}, {1, 10}}, geometric, Label{7, 1}},
+      // Sorted, the candidate (1, 5) has the area +infinity; appended, the
+      // candidate (inf, 0) has the area -infinity.
+      {{{0, inf}, {inf, 0}, {1, 5}}, hypervolume_sorted, std::nullopt},
+      {{{0, inf}, {inf, 0}, {1, 5}}, hypervolume, Label{inf, 0}},
+      // Sorting two labels makes no candidate.
+      {{{2, 1}, {1, 2}}, geometric_sorted, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(get_least_interesting_label(c.list, c.rule), c.chosen)
         << rule_name(c.rule) << ", list of " << c.list.size() << " starting (" << (c.list.empty() ? 0 : c.list[0].first)
         << ", " << (c.list.empty() ? 0 : c.list[0].second) << ")";
+}
+
+TEST(ReplacementRuleTest, SortedFormsIgnoreWhichLabelIsNew) {
+  // Ascending lists, which the plain rules score as they stand.
+  const std::vector<std::vector<Label>> lists = {
+      {{1, 9}, {2, 5}, {4, 4}, {6, 1}},
+      {{0, 4}, {1, 3}, {2, 2}, {3, 1}},  // ties
+      {{0, 29026}, {1, 4097}, {674, 1}, {4770, 0}},
+      {{1, 2}, {2, 2}, {3, 2}, {5, 2}},  // a range of 0
+      {{0, inf}, {1, 5}, {inf, 0}},
+      {{1, 2}, {2, 1}},
+  };
+  for (const ReplacementRule rule : replacement_rules) {
+    if (!scores_sorted_list(rule)) continue;
+    for (const auto& ascending : lists) {
+      const std::optional<Label> chosen = get_least_interesting_label(ascending, score_of(rule));
+      for (auto label = ascending.begin(); label != ascending.end(); ++label) {
+        std::vector<Label> list = ascending;
+        const auto at = list.begin() + (label - ascending.begin());
+        std::rotate(at, at + 1, list.end());  // *label last, the others still ascending
+        EXPECT_EQ(get_least_interesting_label(list, rule), chosen)
+            << rule_name(rule) << ", new label (" << label->first << ", " << label->second << ")";
+      }
+    }
+  }
 }
 
 TEST(ReplacementRuleTest, GeometricIsTheDefaultRule) {
@@ -175,6 +215,15 @@
     EXPECT_EQ(get_least_interesting_label(list, ReplacementRule::geometric), get_least_interesting_label(list));
 }
 
+TEST(ReplacementRuleTest, SortedFormsAreNamedAfterTheirScore) {
+  for (const ReplacementRule rule : replacement_rules) {
+    std::string expected(rule_name(score_of(rule)));
+    if (scores_sorted_list(rule)) expected += "-sorted";
+    EXPECT_EQ(rule_name(rule), expected);
+    EXPECT_FALSE(scores_sorted_list(score_of(rule))) << expected;
+  }
+}
+
 TEST(ReplacementRuleTest, NamesReadBack) {
   EXPECT_EQ(rule_names(), "geometric, hypervolume, crowding, geometric-sorted, hypervolume-sorted, crowding-sorted");
   for (const ReplacementRule rule : replacement_rules) EXPECT_EQ(rule_from_name(rule_name(rule)), rule);
